On the split tab, work done on the window's thread during a split and while files are being previewed costs more than it should. The progress text for a page being written goes through several throwaway strings, and it can be needed again for each page of a long document. News about a file other than the one chosen for splitting also sets up the whole failure guard before it is ignored. Make both paths cheaper, along with the building of the chosen file's spoken description. Every text the user sees or hears must stay exactly the same.

Two callbacks in this tab can run many times on the thread that also repaints the window. One is `sequence.describe`, which turns a `pdf::Progress` into the progress window's text. The other is the slot on `PreviewStore::updated`. Neither does anything slow in a single call, but both do avoidable work on every call, and the number of calls grows with the pages of the document or with the files in the window.

For a page being written, the present text comes from one pattern with three markers and three chained `arg` calls. Each `arg` scans the pattern for its lowest marker and returns a new `QString`. The two earlier results exist only so that the next call can scan and copy them again, and the digits of each number are probably formatted into a temporary of their own as well. How often the run reports depends on `splitFile` and `runWithProgress`, but the step counts pages taken by the workers, so about one report per page is the likely upper range.

Take step 3 of 12 with the file `/tmp/a-div-003.pdf`. The present code first makes `ページを保存しています（3 / %2）\n%3`, then the same string with 12 filled in, and finally the full text, `ページを保存しています（3 / 12）\n/tmp/a-div-003.pdf`. Only the third string is wanted. The new code reserves one buffer and appends the fixed words, the digits and the path in order, so it reaches the same final text with a single allocation.

The buffer size can be known before anything is written. The fixed pieces are 12, 3 and 2 characters long, each number gets 11, and the file in the example has 18. That makes 57 reserved characters for a text of 38. Reserving the largest width for both numbers wastes a few bytes in a string that lives briefly, and it saves me from counting digits first.

For the numbers I use `std::to_chars` into a small array on the stack and append the result as a `QLatin1String`. `kNumberChars` is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a minus sign, exactly what `-2147483648` needs. The conversion therefore cannot run out of room, and I do not need to check its error code. The output is plain decimal without grouping, which is also what `arg` writes for `%1` and `%2`, because neither marker asks for the locale's form.

The `arg` overload that takes several strings at once would shorten the code, but both numbers would first have to become strings, so two of the temporaries would stay. I also considered keeping the part from the total to the line break between calls, since `steps` presumably does not change during a run. That would give the callback mutable state, and its safety would then depend on which thread calls it. A free function that uses only its argument avoids that question, and formatting a second small integer into the reserved buffer is very cheap.

The preparing branch needs only the fixed words followed by the file, so a plain concatenation replaces the pattern there. The branch condition stays: `Preparing` gets the text without a count, and any other phase gets the page text. The notes on what the step counts and why the preparing text shows only the file belong with the wording, so they move to the new function, `splitProgressText`. `split_pdf` then only names that function as the sequence's `describe`.

Inserting the path by appending also settles a question that a pattern always raises. A file name may contain `%1`, for example `/tmp/50%1-div-001.pdf`. The present order is safe, because the file goes in last and nothing is substituted afterwards. The new code has no markers at all, so the name is copied as it stands and the result is again the same.

The second path is the slot for `updated`. The merge list uses the same store, and the signal is emitted when either a file's look or its picture becomes known, so most of these signals can concern files that the split tab does not show. The present lambda builds a heading and an action that holds `this` and a copy of the path, enters `runGuarded`, and only then lets `describe_split_file` find that the path is not the chosen one. An action of that size probably does not fit the space that `std::function` keeps inline, so it likely costs a heap allocation just to be ignored.

I put the comparison first in the slot. If `/tmp/b.pdf` is chosen and the signal names `/tmp/a.pdf`, the slot now returns after comparing two strings, with no action created and no guard entered. Comparing two `QString`s does not throw, so it is safe outside the guard. If the paths match, the chosen path and the signal's path are equal, so the action can capture only `this` and read `split_pdf_path.value()` itself. The actual description work still runs inside `runGuarded` under the same heading.

`describe_split_file` is a public member and can be called with any path, so it must keep protecting itself against a path that is no longer the chosen one. I leave that to it and do not rely on the slot alone. The slot's present comment says that `describe_split_file` passes over other paths. That would no longer explain where most signals end, so the comment has to say that the comparison in the slot does it.

When the signal does concern the chosen file, the description is rebuilt, and `u'\n' + count` makes a string that is only copied onto the end of another. Reserving the final size and appending the line break and the count separately avoids that temporary and leaves at most one reallocation. I do not skip the rebuild when a description is already present. A file that has changed on disk can be looked at again, and its new page count must replace the old words, so a shortcut based on a non-empty description would leave stale text for a screen reader.

Tests should pin the exact texts, since those must not move: the preparing text with a file, the writing text for step 3 of 12, a four-digit total such as 1000 of 1000, and a file name containing `%1`. For the slot, a test can choose one file, emit `updated` for another and check that the label's accessible description stays as it was, then emit it for the chosen file once its probe is known and check that the page count and the line about the saved files are there. Counting allocations in a test would tie it to the Qt version, so I would not do that.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 void PDFToolGUI::create_split_tab() {
     auto* stack = new QVBoxLayout(split_tab);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -24,10 +28,13 @@
     watchTooltip(
         fileLabel, [this] { runGuarded(actionFailed(), [this] { show_split_preview(); }); },
         [this] { runGuarded(actionFailed(), [this] { hide_preview(); }); });
-    // The signal can come for a path other than the one chosen now; describe_split_file passes
-    // over those.
+    // The signal comes for the merge list's files too, and can come more than once for each. One
+    // for a file other than the one chosen now ends at the comparison, before an action is made
+    // for the failure guard; comparing paths throws nothing that would need the guard.
     connect(previews, &PreviewStore::updated, this, [this](const QString& path) {
-        runGuarded(actionFailed(), [this, path] { describe_split_file(path); });
+        if (path != split_pdf_path.value())
+            return;
+        runGuarded(actionFailed(), [this] { describe_split_file(split_pdf_path.value()); });
     });
 
     addStacked(stack,
@@ -95,8 +102,11 @@
     if (const std::optional<pdf::Probe> probe = previews->known(path)) {
         const QString count = splitCount(*probe);
         QString description = PreviewStore::describe(*probe);
-        if (!count.isEmpty())
-            description += u'\n' + count;
+        if (!count.isEmpty()) {
+            description.reserve(description.size() + 1 + count.size());
+            description += u'\n';
+            description += count;
+        }
         split_pdf_label->setAccessibleDescription(description);
     }
 }
@@ -112,6 +122,48 @@
         split_save_dir.set(folder);
 }
 
+namespace {
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `number` in plain decimal digits, as QString::arg writes it, but straight into `text`:
+// no string is made for the digits alone.
+void appendNumber(QString& text, int number) {
+    std::array<char, kNumberChars> digits;
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), number).ptr;
+    text.append(QLatin1String(first, last));
+}
+
+// The progress window's text for a step of the split. It can be asked for at every page, on the
+// window's thread, so the text of a page is put together in one buffer of sufficient size:
+//   3 of 12, /tmp/a-div-003.pdf => ページを保存しています（3 / 12）
+//                                  /tmp/a-div-003.pdf
+// While preparing, the run reports step 1 of 1, so only the file is shown. While writing, the
+// step counts the pages taken by the workers, not those finished, and the file is the last one
+// taken.
+QString splitProgressText(const pdf::Progress& step) {
+    if (step.phase == pdf::Progress::Phase::Preparing)
+        return QStringLiteral("ファイルを調べています\n") + step.file;
+
+    const QString opening = QStringLiteral("ページを保存しています（");
+    const QString between = QStringLiteral(" / ");
+    const QString closing = QStringLiteral("）\n");
+    QString text;
+    text.reserve(opening.size() + between.size() + closing.size() + 2 * kNumberChars +
+                 step.file.size());
+    text.append(opening);
+    appendNumber(text, step.step);
+    text.append(between);
+    appendNumber(text, step.steps);
+    text.append(closing);
+    text.append(step.file);
+    return text;
+}
+
+}  // namespace
+
 void PDFToolGUI::split_pdf() {
     if (split_pdf_path.isEmpty()) {
         dialogs_->showError(this, QStringLiteral("エラー"),
@@ -120,17 +172,7 @@
     }
     RunSequence sequence;
     sequence.title = QStringLiteral("分割");
-    // While preparing, the run reports step 1 of 1, so only the file is shown. While writing, the
-    // step counts the pages taken by the workers, not those finished, and the file is the last one
-    // taken.
-    sequence.describe = [](const pdf::Progress& step) {
-        if (step.phase == pdf::Progress::Phase::Preparing)
-            return QStringLiteral("ファイルを調べています\n%1").arg(step.file);
-        return QStringLiteral("ページを保存しています（%1 / %2）\n%3")
-            .arg(step.step)
-            .arg(step.steps)
-            .arg(step.file);
-    };
+    sequence.describe = &splitProgressText;
     sequence.done = QStringLiteral("PDFの分割が完了しました。");
     // A run stopped before its first page throws 0 and 0. Later, the count covers the pages done
     // from the first on without a gap: with pages 1 to 7 and 9 finished, it says 7.
